The tests for the markup dialogs drive dialog objects, but nothing in them calls the static `Ask` of any of the five dialogs. With a hook set, `Ask` has to answer without showing a dialog, and other tests and headless runs depend on that. If an argument got lost or two values were swapped on the way to the hook, these tests would not notice.

Please cover `Ask` with a hook set for each dialog: what the hook receives, an accepted answer and a refused one. A dialog that opens despite the hook must make the test fail, not hang. No hook may leak into later tests.

The test program for the markup dialogs works on dialog objects. A helper runs an answer once a given dialog is modal, and the tests then look at the fields and at what `Execute` hands back. Each of the five dialog classes also has a static `Ask` and a static `Hook`, and `Ask` goes to the hook when one is set and opens a dialog otherwise. No test here calls `Ask`, so that way into the dialogs is unchecked in this program.

This matters because the hook is a contract of its own. Any test or headless run that replaces a dialog relies on getting the same caption, start value and position that the caller passed to `Ask`, and on its own answer reaching the caller. If `Ask` dropped or reordered something, such a test would work on wrong input, and the cause would be hard to see from there.

The number dialog with two fields is the clearest risk. Its `Ask` takes the parent and the request first, then `BVal`, then `AVal`, so the value of the second field comes before the value of the first. Both are `int &`, which means the compiler accepts them in either order. `TTextEingabe` has the same property with its two `QString &` texts, although there the order is the natural one.

Take a call with `v = 3` as `BVal` and `h = 2` as `AVal`. Under the present tests an `Ask` that handed them to the hook the wrong way round goes unnoticed, because nothing calls it. With the new test the hook expects 3 in `BVal` and 2 in `AVal`, so a swap fails at once. On acceptance the hook writes 20 and 10, and the caller must then find 20 in `v` and 10 in `h`.

The hooks are static members, so a hook that a test sets stays set until something resets it. If a test simply assigned the hook and forgot to clear it, or left early through an `ASSERT_` macro, a later `Ask` in the same process would get the wrong answer. I therefore want the hook tied to a scope: a small class template takes the dialog type, installs the hook in its constructor and puts the previous one back in its destructor. Restoring the previous hook is better than clearing it, because the test program may have installed one of its own.

One template is enough for all five classes, since each of them names its hook type `THook` and its static member `Hook`. Five separate guards would only repeat the same two assignments. The signatures differ, but they are part of `THook`, so the template never has to know them.

The second concern is hanging. If `Ask` ignored the hook, it would open a modal dialog that nobody answers, and the test run would stand still. The existing helper `WhenShown` cannot help, because it needs a reference to the dialog object, and `Ask` would create that object internally. So the guard also owns a `QTimer` with interval 0. When the hook answers, no event loop runs and the timer does not fire before it is destroyed. When a dialog opens in spite of the hook, its event loop fires the timer, which records a failure and closes the active modal widget.

The timer repeats and is not a single shot. If its first timeout came before the dialog is the active modal widget, a single shot would be used up and the test would hang after all. A repeating timer just looks again. It belongs to the guard, so it cannot outlive the test and interfere with a later dialog that is meant to be open.

Each test makes two calls through the same hook, controlled by a local flag. The first call refuses: the hook leaves the values alone and returns false, and `Ask` must return false with the caller's values as they were. The second call accepts: the hook writes new values and returns true, and both must reach the caller. The order matters, because the hook also checks the start values, and those are still intact after a refusal.

I do not check what happens when a hook changes a value and then returns false. The headers promise unchanged values for a cancelled dialog in some cases, but they do not say that `Ask` shields the caller from a careless hook. A check there would pin behaviour that nobody has promised. A counter confirms that the hook ran once per call, so the checks inside the lambda cannot be skipped silently.

Some dialogs have a special case worth choosing as the example. For the number dialog, the accepted answer is an empty text, because "no value" counts as OK with an empty result. With `10px` going in, the refusal leaves `10px`, and the acceptance returns true with an empty string. For the colour dialog, the hook answers `NoColor` and also changes entry 2 of the additional colours, since the list is a second output beside the colour.

The property list has an optional position, and an empty one means the centred form. That distinction must survive the way to the hook, so the refused call passes `QPoint(20, 20)` and the accepted call passes `std::nullopt`, and the test looks at what arrived each time. For the text dialog, the switch goes in as `tsOn` and comes back as `tsOff`, together with both texts.

The two-number request also carries the limits of both fields. I give the second field limits that differ from the first, with 1000 and 50 as the maxima, so that exchanged fields are caught as well. The labels and the title are compared too, because a hook usually decides by them which question it is answering.

An alternative would be to leave the hook unset and let `Ask` open the real dialog, then find it through the active modal widget. That would mostly repeat what the tests on dialog objects already establish, and it would not say anything about the hook. The hook path is the one without coverage, and it runs without a window. Two standard headers are needed, `<optional>` for the position and `<utility>` for `std::exchange`, and the comment at the top should say that `Ask` is covered too. The dialogs themselves stay untouched.

@@ -1,5 +1,6 @@
 // The small dialogs of the markup commands, driven as widgets: what they
-// show for their input and what OK hands back.
+// show for their input and what OK hands back. The static Ask of each dialog is
+// checked with its hook set, so without a widget.
 #include "markup/ui/htmlnumdialog.h"
 #include "markup/ui/inputnumber.h"
 #include "markup/ui/selectcolordialog.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include "common/testutil.h"
 
 namespace {
@@ -40,6 +44,30 @@
     // answer runs in between. Dialogs that are only prepared and read do not need it.
     testutil::AnswerModal(dlg, answer);
 }
+
+// Sets the hook of a dialog class while alive and puts the previous one back
+// afterwards, so that no hook reaches a later test.
+template <typename Dialog>
+class HookScope {
+public:
+    explicit HookScope(typename Dialog::THook hook) : m_old(std::exchange(Dialog::Hook, std::move(hook)))
+    {
+        // A hook answers without an event loop, so the timer only fires when Ask opens a dialog in
+        // spite of it. Nobody would answer that dialog, so it is closed and the test fails.
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [] {
+            if (QWidget *shown = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog was shown in spite of the hook";
+                shown->close();
+            }
+        });
+        m_watch.start(0);
+    }
+    ~HookScope() { Dialog::Hook = std::move(m_old); }
+
+private:
+    typename Dialog::THook m_old;
+    QTimer m_watch;
+};
 
 TEST(HtmlNumDialog, SizeShowsTheRecognisedUnitAndItsDecimals)
 {
@@ -130,6 +158,29 @@
     }
 }
 
+TEST(HtmlNumDialog, AskLetsTheHookAnswer)
+{
+    int calls = 0;
+    bool ok = false;
+    HookScope<THtmlNumDialog> hook([&](const QString &caption, TAttrType type, QString &value) {
+        ++calls;
+        EXPECT_EQ(caption, S("Margin"));
+        EXPECT_EQ(type, atSize);
+        EXPECT_EQ(value, S("10px"));
+        if (ok)
+            value.clear();
+        return ok;
+    });
+    QString v = S("10px");
+    EXPECT_FALSE(THtmlNumDialog::Ask(nullptr, S("Margin"), atSize, v));
+    EXPECT_EQ(v, S("10px"));
+    // The answer "no value": accepted, but with an empty text.
+    ok = true;
+    EXPECT_TRUE(THtmlNumDialog::Ask(nullptr, S("Margin"), atSize, v));
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(SelectColorDialog, PanelsNoColorAndResult)
 {
     TSelectColorDialog dlg;
@@ -229,6 +280,37 @@
     EXPECT_EQ(dlg.AdditionalPanels[2]->toolTip(), S("123456"));
 }
 
+TEST(SelectColorDialog, AskLetsTheHookAnswer)
+{
+    const TColorList before = DefaultAdditionalColors();
+    int calls = 0;
+    bool ok = false;
+    HookScope<TSelectColorDialog> hook(
+        [&](const QPoint &pos, const QString &title, TColorRef &color, TColorList &colors) {
+            ++calls;
+            EXPECT_EQ(pos, QPoint(10, 20));
+            EXPECT_EQ(title, S("Font color"));
+            EXPECT_EQ(color, 0x123456u);
+            EXPECT_EQ(colors, before);
+            if (ok) {
+                color = NoColor;
+                colors[2] = 0x563412;
+            }
+            return ok;
+        });
+    TColorRef c = 0x123456;
+    TColorList list = before;
+    EXPECT_FALSE(TSelectColorDialog::Ask(nullptr, QPoint(10, 20), S("Font color"), c, list));
+    EXPECT_EQ(c, 0x123456u);
+    EXPECT_EQ(list, before);
+    // The colour and the additional colours are two separate results.
+    ok = true;
+    EXPECT_TRUE(TSelectColorDialog::Ask(nullptr, QPoint(10, 20), S("Font color"), c, list));
+    EXPECT_EQ(c, NoColor);
+    EXPECT_EQ(ColorToHex(list[2]), S("123456"));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(StyleDialog, ItemsFromCommaTextFirstPreselected)
 {
     TStyleDialog dlg;
@@ -250,6 +332,33 @@
     QString style;
     EXPECT_TRUE(dlg.Execute(QPoint(20, 20), S("Font style"), S("italic,oblique,normal"), style));
     EXPECT_EQ(style, S("normal"));
+}
+
+TEST(StyleDialog, AskLetsTheHookAnswer)
+{
+    int calls = 0;
+    bool ok = false;
+    std::optional<QPoint> seenPos;
+    HookScope<TStyleDialog> hook(
+        [&](std::optional<QPoint> pos, const QString &caption, const QString &items, QString &style) {
+            ++calls;
+            seenPos = pos;
+            EXPECT_EQ(caption, S("Font style"));
+            EXPECT_EQ(items, S("italic,oblique,normal"));
+            if (ok)
+                style = S("normal");
+            return ok;
+        });
+    QString style = S("keep");
+    EXPECT_FALSE(TStyleDialog::Ask(nullptr, QPoint(20, 20), S("Font style"), S("italic,oblique,normal"), style));
+    EXPECT_TRUE(seenPos == QPoint(20, 20));
+    EXPECT_EQ(style, S("keep"));
+    // No position asks for the centred form, and the hook must be able to see that.
+    ok = true;
+    EXPECT_TRUE(TStyleDialog::Ask(nullptr, std::nullopt, S("Font style"), S("italic,oblique,normal"), style));
+    EXPECT_FALSE(seenPos.has_value());
+    EXPECT_EQ(style, S("normal"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(InputNumber, FieldsLabelsAndAdaptiveStep)
@@ -298,6 +407,40 @@
     EXPECT_EQ(v, 20);
 }
 
+TEST(InputNumber, AskLetsTheHookAnswer)
+{
+    int calls = 0;
+    bool ok = false;
+    HookScope<TInputNumber> hook([&](const TInputNumberRequest &request, int &BVal, int &AVal) {
+        ++calls;
+        EXPECT_EQ(request.Pos, QPoint(5, 5));
+        EXPECT_EQ(request.Title, S("Table"));
+        EXPECT_EQ(request.Desc1, S("Number of rows:"));
+        EXPECT_EQ(request.Desc2, S("Number of columns:"));
+        EXPECT_EQ(request.Field1.Max, 1000);
+        EXPECT_EQ(request.Field2.Max, 50);
+        // Both are int, so only the values tell a swap.
+        EXPECT_EQ(BVal, 3);
+        EXPECT_EQ(AVal, 2);
+        if (ok) {
+            BVal = 20;
+            AVal = 10;
+        }
+        return ok;
+    });
+    const TInputNumberRequest request{QPoint(5, 5), S("Table"), S("Number of rows:"), S("Number of columns:"),
+                                      TNumberField{1, 1000, 1, 1}, TNumberField{1, 50, 1, 0}};
+    int v = 3, h = 2;
+    EXPECT_FALSE(TInputNumber::Ask(nullptr, request, v, h));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(h, 2);
+    ok = true;
+    EXPECT_TRUE(TInputNumber::Ask(nullptr, request, v, h));
+    EXPECT_EQ(v, 20);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(TextEingabe, OneOrTwoFieldsAndTheSwitch)
 {
     TTextEingabe dlg;
@@ -347,4 +490,41 @@
     EXPECT_EQ(keep, S("keep"));
 }
 
+TEST(TextEingabe, AskLetsTheHookAnswer)
+{
+    int calls = 0;
+    bool ok = false;
+    HookScope<TTextEingabe> hook(
+        [&](const TTextEingabeRequest &request, QString &AText, QString &BText, TSwitchMode &TSw) {
+            ++calls;
+            EXPECT_EQ(request.Pos, QPoint(5, 5));
+            EXPECT_EQ(request.Title, S("Button"));
+            EXPECT_EQ(request.Desc1, S("Name:"));
+            EXPECT_EQ(request.Desc2, S("Value:"));
+            EXPECT_EQ(request.SwDesc, S("Check"));
+            EXPECT_EQ(AText, S("a"));
+            EXPECT_EQ(BText, S("b"));
+            EXPECT_EQ(TSw, tsOn);
+            if (ok) {
+                AText = S("name");
+                BText = S("value");
+                TSw = tsOff;
+            }
+            return ok;
+        });
+    const TTextEingabeRequest request{QPoint(5, 5), S("Button"), S("Name:"), S("Value:"), S("Check")};
+    QString a = S("a"), b = S("b");
+    TSwitchMode sw = tsOn;
+    EXPECT_FALSE(TTextEingabe::Ask(nullptr, request, a, b, sw));
+    EXPECT_EQ(a, S("a"));
+    EXPECT_EQ(b, S("b"));
+    EXPECT_EQ(sw, tsOn);
+    ok = true;
+    EXPECT_TRUE(TTextEingabe::Ask(nullptr, request, a, b, sw));
+    EXPECT_EQ(a, S("name"));
+    EXPECT_EQ(b, S("value"));
+    EXPECT_EQ(sw, tsOff);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
